Whoever starts the window from a launcher, a script or a terminal cannot say which tool they want. Every argument besides the help, the version and Qt's own is ignored, so reaching a particular tab always takes a click. Let `--tab N`, or `--tab=N`, open the window with tab N in front, counted from 1 to 6 in tab order. If the option is repeated, the last one counts. A missing or wrong value should end the program with a message on standard error and exit status 2, even without a display. The help should mention the option, and a start without it should behave as today.

Today `main` first gives `AnswerInformationRequest` the chance to end the program, and then, as its comment says, ignores any other argument except Qt's own. After that it builds the window, calls `form.LateInitialize()` and `form.show()`, and enters the loop. Nothing on this path carries a wish from the command line to the window. A desktop launcher or a script that wants one particular tool can therefore only open the window and leave the rest to the user.

The window already offers what is needed. `TMainForm` has a public `pagCrtl`, a `QTabWidget`, and it holds six tabs. Selecting a page is one call to `setCurrentIndex`, so no other class has to change. `FormMain.h` only forward-declares `QTabWidget`, which is why `main` needs the full header for that call. I let the user name a tab by its number. Captions or object names would be friendlier to read, but captions are display text that may be reworded, and object names such as `tabMain` are internal design names. A number is short and easy to check, although it does depend on the tab order staying put.

I read the option before the application object exists, for the same reason that help and version are answered there: a mistyped value should produce a message even on a machine without a display. The alternative is to check the number against `pagCrtl->count()` once the window is built. That would avoid a separate count, but a plain typing error would then need a display, and leaving at that point would also run the window's end, which writes the settings back. So I keep the count as `kTabCount` next to the reader. If the number of tabs changes, that constant has to follow, and its comment says what it counts.

`ReadStartTab` returns false for a bad value, and otherwise fills an `std::optional<int>` with the zero-based index. The optional matters because a start without `--tab` must not select anything: forcing index 0 would override whatever page the window chooses by itself. The selection happens after `LateInitialize`, which loads the saved settings, so an explicit request has the last word. It also happens before `show`, so the window appears with the requested tab already in front.

Take `--tab 3`. Under the present lines both arguments are ignored and the window opens as if they were absent. Under the new lines the value `3` passes the check, the index becomes 2, and the third tab is in front when the window appears. Now take `--tab=9`. At present the window simply opens. With the change, standard error gets `ferrovane: --tab takes a number from 1 to 6, not "9"`, and the program ends with status 2. I prefer that to opening some other tab silently, because a script author would otherwise not notice the mistake.

The check accepts exactly one digit, which is enough for six tabs. It rejects `0`, `7`, `10`, `03` and `3x`. A `--tab` at the end of the line is treated as an empty value, and so is `--tab=`. The second character is looked at only when the first is a valid digit, so an empty string is never read past its end. A repeated option overwrites the earlier index, but each value is still checked. Because the information request runs first, `--tab --help` still prints the help rather than complaining about the value. In the help I leave the existing usage line as it is and put the new form on a line below it, so the sentence about no other arguments still reads correctly.

Tests that start the program can pin down the failures without a display: status 2 and the message for `--tab`, `--tab=`, `--tab 0` and `--tab 7`, and status 0 for `--tab --help`. For the good values, a check with Qt's offscreen platform should see index 0 for `--tab 1` and index 5 for `--tab=6`. It should also see that a start without the option leaves the page alone.

@@ -5,6 +5,8 @@
 #include "app/Logo.h"
 #include "app/QtPresenter.h"
 #include "util/Presenter.h"
+
+#include <QTabWidget>
 
 #include <cstdio>
 #include <cstring>
@@ -25,7 +27,8 @@
             std::printf("ferrovane %s\n", FV_VERSION);
         } else if (std::strcmp(argv[i], "--help") == 0) {
             std::printf(
-                "Usage: ferrovane [--help | --version]\n\n"
+                "Usage: ferrovane [--help | --version]\n"
+                "       ferrovane [--tab N]    (opens the window at tab N, counted from 1)\n\n"
                 "Opens the Ferrovane window: test files of an exact size, drive speed, free-space\n"
                 "wipe, disk space and file merge. The window reads no other arguments (Qt's own,\n"
                 "such as -platform, still apply). Settings are kept in\n"
@@ -39,11 +42,43 @@
     return std::nullopt;
 }
 
+// The number of tabs in the main window; --tab counts them from 1.
+constexpr int kTabCount = 6;
+
+// Reads "--tab N" or "--tab=N" into the page control's index (from 0); the
+// last one counts, and without the option tabIndex stays as it is. Returns
+// false, with a line on standard error, when the value is no tab's number.
+// Needs no application object, so a wrong number is told without a display.
+bool ReadStartTab(int argc, char** argv, std::optional<int>& tabIndex) {
+    for (int i = 1; i < argc; ++i) {
+        const char* value = "";
+        if (std::strcmp(argv[i], "--tab") == 0) {
+            if (i + 1 < argc)
+                value = argv[++i];
+        } else if (std::strncmp(argv[i], "--tab=", 6) == 0) {
+            value = argv[i] + 6;
+        } else {
+            continue;
+        }
+        // One digit is enough for every tab.
+        if (value[0] < '1' || value[0] > '0' + kTabCount || value[1] != '\0') {
+            std::fprintf(stderr, "ferrovane: --tab takes a number from 1 to %d, not \"%s\"\n",
+                         kTabCount, value);
+            return false;
+        }
+        tabIndex = value[0] - '1';
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (const auto status = AnswerInformationRequest(argc, argv))
         return *status;
+    std::optional<int> startTab;
+    if (!ReadStartTab(argc, argv, startTab))
+        return 2;
     // Any other argument is ignored; Qt's own (-platform ...) still work.
     TFerrovaneApplication app(argc, argv);
     const std::string title = "Ferrovane [by Quillmark]";
@@ -61,6 +96,9 @@
     // settings back and may report a failure, comes before theirs.
     TMainForm form;
     form.LateInitialize();
+    // After the settings are loaded, so the command line has the last word.
+    if (startTab)
+        form.pagCrtl->setCurrentIndex(*startTab);
     form.show();
     return app.exec();
 }
